The fifty-vehicle telemetry benchmark spreads the records evenly, two or three per millisecond, which is the gentlest case for the longest-turn figure. Vehicles whose sending phases coincide put far more work into one event-loop turn, and nothing measures that. Please add a result for the same fleet and rate with the records arriving in two bursts of twenty-five per 20 ms period. The existing benchmark should keep its name and its load.

The delivery loop hands over records until `next` passes `kVehicles * slice / kSlices`, so the fleet is always spread evenly across the period. With fifty vehicles and twenty slices, slice 1 delivers 2 records and slice 2 delivers 3. The average cost per update is well served by that, but the longest turn is not: a turn here never holds more than three records, while real vehicles choose their phases independently and can easily coincide. The reported maximum therefore describes the best arrangement of the load.

I turn the body into a template, `runFleet`, whose parameter is the number of equal bursts in one period. A second copy of the benchmark would repeat the set-up and the final check, and the two could drift apart. Registering the existing function with an argument would add that argument to its reported name and break comparisons with earlier results. Two thin functions avoid both problems: `BM_FiftyVehiclesAtFiftyHertz` keeps its name and its registration settings, and the burst case gets its own name. Both share the same measurement and the same counters.

The new bound counts the bursts that have begun by the current slice, as `(slice + kStride - 1) / kStride`, and delivers that share of the fleet. With twenty bursts the stride is 1, so the count equals `slice` and the bound is the present one: 2 records by slice 1 and 5 by slice 2. With two bursts the stride is 10. Slice 1 then delivers 25 records, slices 2 to 10 deliver none, and slice 11 delivers the other 25. I compute the count before taking `start`, so it stays out of the measured turn.

The burst size needs care, because the repository's telemetry queue holds 32 records and drops the oldest beyond that. One burst of fifty would lose records and measure something else, whereas twenty-five distinct vehicles fit without replacement or loss. A `static_assert` against `TelemetryRepositoryImpl::kTelemetryQueueCapacity` keeps it so if either number changes. A second one requires the bursts to divide the slices evenly, since otherwise the stride would be rounded and the last records could fall due at the wrong time.

The final check that every update reached the state holder is probably satisfied by the bursts as well, because nine further turns follow the second burst within the period; a first run should confirm it. That check is also what pins the behaviour down: a burst that lost records would end in an error instead of a flattering figure. The other visible effect is a longer default run, since the second benchmark also asks for at least two seconds. The opening comment has to describe the second load too, because it now speaks only of evenly spread records.

@@ -3,7 +3,9 @@
 // vehicle time: each vehicle delivers one telemetry record at its own phase, two or three per
 // millisecond; after each millisecond the event loop takes a turn, in which the queue drains,
 // the holder takes each record and a listener sees every new state. Reports the event-loop time
-// per update and the longest single turn.
+// per update and the longest single turn. A second benchmark runs the same fleet at the same rate
+// with coinciding phases: the fifty records of a period arrive in two bursts of twenty-five, the
+// harder case for the longest turn.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,16 @@
                                     "HOLD", "MISSION", "RTL", "LAND", "FOLLOW", "PRECLAND", "ORBIT"});
 }
 
-void BM_FiftyVehiclesAtFiftyHertz(benchmark::State& state) {
+// Runs the fleet with the records of each period split into kBursts equal parts, evenly spaced
+// over its slices; kSlices bursts spread the records as evenly as they go.
+template <int kBursts>
+void runFleet(benchmark::State& state) {
+    static_assert(kSlices % kBursts == 0, "bursts must start on whole slices");
+    // A larger burst would overflow the queue, and dropped records are not what is measured.
+    static_assert((kVehicles + kBursts - 1) / kBursts <= TelemetryRepositoryImpl::kTelemetryQueueCapacity,
+                  "a burst must fit the telemetry queue");
+    constexpr int kStride = kSlices / kBursts;  // slices from one burst to the next
+
     FakeClock clock;
     auto source = std::make_shared<BenchDataSource>();
     auto repository = std::make_shared<TelemetryRepositoryImpl>(source, clock);
@@ -92,8 +103,9 @@
         timestamp += 20'000;
         int next = 1;
         for (int slice = 1; slice <= kSlices; ++slice) {
+            const int burstsBegun = (slice + kStride - 1) / kStride;
             const auto start = std::chrono::steady_clock::now();
-            for (; next <= kVehicles * slice / kSlices; ++next)
+            for (; next <= kVehicles * burstsBegun / kBursts; ++next)
                 source->telemetry.add(recordOf(next, timestamp));
             clock.advance(1ms);  // the queue drains; the freshness tick falls due once a second
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -114,7 +126,18 @@
     state.counters["max_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["updates"] = updates;
 }
+
+// Each vehicle at its own phase: two or three records per slice.
+void BM_FiftyVehiclesAtFiftyHertz(benchmark::State& state) {
+    runFleet<kSlices>(state);
+}
 BENCHMARK(BM_FiftyVehiclesAtFiftyHertz)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Coinciding phases: twenty-five records in slice 1 and twenty-five in slice 11.
+void BM_FiftyVehiclesInTwoBursts(benchmark::State& state) {
+    runFleet<2>(state);
+}
+BENCHMARK(BM_FiftyVehiclesInTwoBursts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
